DrawSpriteArray and DrawMesh each spell out the same drawing sequence: a base texture, an optional second texture over it, and the blend states restored afterwards. DrawMeshInstances and DrawMeshInstancesTwoSided likewise each repeat the skipping of instances without a world matrix, the world transform and the culled draw. A correction to one copy can easily miss the other, and a missed blend reset leaks into whatever draws next. Keep each of these sequences in one place, so that the methods state only how they differ. What ends up on screen and the device state left behind must stay the same.

DrawSpriteArray and DrawMesh are the same routine written twice. Both set the world transform from the mesh, switch culling off, enable alpha blending, call ModulateStage0, choose DestBlend, bind the first texture and draw. If a second texture exists, both bind it, switch ColorOp to SelectArg1, optionally make DestBlend additive and draw again. Both finish by putting DestBlend back to InvSrcAlpha and turning AlphaBlendEnable off. The comment in DrawMesh even says that it follows the same two-pass scheme as DrawSpriteArray.

The real differences are small. The sprite method binds PCT vertices and the mesh method binds gfx::MeshVertex. The sprite method derives its two blend decisions from blendMode, while the mesh method takes them from normalBlending and materialMode. The sprite method also resets the stage 0 arguments afterwards, which DrawMesh does not do. These differences are hard to see today, because a reader has to compare two long runs of state calls to find them.

The duplication matters most at the end of the sequence. The comment in DrawMesh warns that additive blending must not leak, because the veil and the items drawn next rely on source-alpha blending. That rule currently depends on two separate pairs of calls staying correct. If someone adds another state to the second pass and restores it in only one method, the fault shows up in a later draw and not in the method that caused it.

I therefore put the shared sequence into a function template, DrawTexturePasses, parameterised on the vertex type. It takes the mesh, the first and second textures, and two booleans: alphaBlended for the first pass and addSecond for the second. The template parameter supplies both Vertex::kFvf and sizeof(Vertex) to Bind, so a caller cannot pass a format together with the stride of another vertex. PCT and gfx::MeshVertex both already have a kFvf member, so neither type needs to change.

I considered having DrawSpriteArray build a MeshObject and call DrawMesh. That would copy a RenderMesh with its handles on each draw, and it would still need a way to select the vertex format. It would also force blendMode through materialMode and normalBlending, which belong to a different kind of item. Passing the two blend decisions directly is simpler, and each caller keeps its own translation next to the comment that explains it.

Take a sprite array with blendMode 1 and a mask. At present masked is true, so the frame draws with DestBlend InvSrcAlpha. The mask then draws with DestBlend One, and DestBlend finally returns to InvSrcAlpha. With the shared function, alphaBlended is false and addSecond is true. The mask is not empty, so the first pass still gets InvSrcAlpha and the second still gets One, followed by the same return to InvSrcAlpha.

The values of blendMode other than 0 and 1 need care, because the two comparisons are independent. With blendMode 2 and no mask, the frame draws additively today, since blendMode is not 0. With blendMode 2 and a mask, both passes use InvSrcAlpha, since blendMode is not 1 either. Passing blendMode == 0 and blendMode == 1 as two separate booleans preserves both results, whereas a single additive flag would get the masked case wrong.

The stage 0 reset stays in DrawSpriteArray. Moving it into the shared function would make DrawMesh leave different texture stage state behind, and that would be a change of behaviour hidden inside a cleanup. One detail of ordering does shift: the sprite method now restores the blend states before the stage states, where it used to do the reverse. No draw happens between those calls and they set independent states, so the device ends in the same state. I shorten the comment there so that it speaks only of the stage defaults, which is what the calls beneath it restore.

The two instance methods have a smaller version of the same problem. Each walks batch.instances, skips an entry whose world is null, sets the world transform through the scene view, sets CullMode and draws the indexed mesh. Only the cull modes and the nesting differ. DrawMeshInstances completes one loop over all instances before starting the next, while DrawMeshInstancesTwoSided draws both cull modes for one instance before moving on.

That nesting is why I do not merge the two methods into one with a flag. Blended geometry depends on draw order, so the two orders can give different pictures when instances overlap. Instead, ForEachInstance owns the null check and the transform and then calls a callable for each placed instance, and DrawCulled pairs a cull mode with its draw. The loop over cull passes remains in DrawMeshInstances, outside the walk, and the two-sided method issues its two draws inside the callable.

Consider a blended batch with two instances, the first with a null world and the second mirrored. In DrawMeshInstances the first is skipped in both loops. For the second, ccw is true in loop 0 and false in loop 1, so it draws with CCW and then with CW. The new lines evaluate the same expression and give the same two draws. For the same batch, DrawMeshInstancesTwoSided also skips the first instance, then sets the transform of the second once and draws it with CCW followed by CW.

I keep the transform in ForEachInstance and not in DrawCulled for that last reason: the two-sided method sets it once per instance today and has no need to set it again between its two draws. ForEachInstance and DrawTexturePasses fetch CurrentSceneView themselves, so the local view references in both instance methods have no remaining purpose. DrawMeshInstances still resets the transforms first, now by calling ResetTransforms directly on the current view.

Nothing changes for code that calls these methods. Their signatures stay as they are, and the new functions are local helpers that no header has to declare. The empty-frame guard stays in DrawSpriteArray and is not moved into the shared function. DrawMesh has no such check in its drawing sequence, and adding one there would alter what happens for an object with an empty first texture.

A test should record draws and state on a fake device, which is feasible because gfx::Device is an abstract interface. For the sprite and mesh methods it should pin the DestBlend value at each draw, with and without a second texture, including blendMode 2, and check that DestBlend is InvSrcAlpha and AlphaBlendEnable is 0 at the end. For the instance methods it should pin the sequence of world transforms and cull modes for a batch of at least two placed instances, since a single one cannot tell the two nesting orders apart. A null world in the same batch covers the skip.

@@ -70,6 +70,57 @@
     device.setFVF(fvf);
     device.setStreamSource(mesh.vertices, 0, stride);
     device.setIndices(mesh.indices);
+}
+
+// Draws the mesh, made of `Vertex` vertices, with `first` modulated by the diffuse colour, and
+// again with the colours of `second` unless that texture is empty. The first pass blends by source
+// alpha when `alphaBlended` is set or a second pass follows, else it adds; the second pass blends
+// by source alpha unless `addSecond` is set. Stage 0 is left as the last pass used it.
+template <class Vertex>
+void DrawTexturePasses(gfx::Device& device, const RenderMesh& mesh, const gfx::Texture& first,
+                       const gfx::Texture& second, bool alphaBlended, bool addSecond) {
+    device.setTransform(gfx::TransformType::World, CurrentSceneView().World(mesh.world));
+    device.setRenderState(RenderState::CullMode, gfx::cull::None);
+    device.setRenderState(RenderState::AlphaBlendEnable, 1);
+    ModulateStage0(device);
+    device.setRenderState(RenderState::DestBlend,
+                          second || alphaBlended ? gfx::blend::InvSrcAlpha : gfx::blend::One);
+    device.setTexture(0, first);
+    Bind(device, mesh, Vertex::kFvf, sizeof(Vertex));
+    DrawIndexed(device, mesh, mesh.indexedPrimitiveCount);
+    if (second) {
+        device.setTexture(0, second);
+        // Only the colour op changes, so the second pass takes its colour from the texture alone
+        // while alpha keeps the setup ModulateStage0 made.
+        device.setTextureStageState(0, TextureStageState::ColorOp, gfx::textureOp::SelectArg1);
+        if (addSecond) {
+            device.setRenderState(RenderState::DestBlend, gfx::blend::One);
+        }
+        DrawIndexed(device, mesh, mesh.indexedPrimitiveCount);
+    }
+    // Additive blending must not leak: the veil and the items drawn next
+    // rely on the layer's source-alpha blending.
+    device.setRenderState(RenderState::DestBlend, gfx::blend::InvSrcAlpha);
+    device.setRenderState(RenderState::AlphaBlendEnable, 0);
+}
+
+// Runs `draw` for each instance of the batch with the world transform set to the instance's;
+// instances with no world matrix are skipped.
+template <class Draw>
+void ForEachInstance(gfx::Device& device, const MeshBatch& batch, Draw&& draw) {
+    for (const MeshInstance& instance : batch.instances) {
+        if (instance.world == nullptr) {
+            continue;
+        }
+        device.setTransform(gfx::TransformType::World, CurrentSceneView().World(*instance.world));
+        draw(instance);
+    }
+}
+
+// The whole indexed mesh, already bound, under one cull mode.
+void DrawCulled(gfx::Device& device, const RenderMesh& mesh, std::uint32_t cullMode) {
+    device.setRenderState(RenderState::CullMode, cullMode);
+    DrawIndexed(device, mesh, mesh.indexedPrimitiveCount);
 }
 
 // The overlay's pulse: 207 sin²(k s) + 48 over a clock in seconds that wraps
@@ -250,32 +301,11 @@
     // With a mask the frame blends by source alpha; without one, blendMode 0 blends by source
     // alpha and any other value adds. blendMode 1 with a mask draws the frame blended and then the
     // mask added.
-    const bool masked = static_cast<bool>(mask);
-    device->setTransform(gfx::TransformType::World, CurrentSceneView().World(mesh.world));
-    device->setRenderState(RenderState::CullMode, gfx::cull::None);
-    device->setRenderState(RenderState::AlphaBlendEnable, 1);
-    ModulateStage0(*device);
-    device->setRenderState(RenderState::DestBlend,
-                           masked || blendMode == 0 ? gfx::blend::InvSrcAlpha : gfx::blend::One);
-    device->setTexture(0, frame);
-    Bind(*device, mesh, PCT::kFvf, sizeof(PCT));
-    DrawIndexed(*device, mesh, mesh.indexedPrimitiveCount);
-    if (masked) {
-        device->setTexture(0, mask);
-        // Only the colour op changes, so the mask pass takes its colour from the mask texture
-        // while alpha keeps the setup ModulateStage0 made.
-        device->setTextureStageState(0, TextureStageState::ColorOp, gfx::textureOp::SelectArg1);
-        if (blendMode == 1) {
-            device->setRenderState(RenderState::DestBlend, gfx::blend::One);
-        }
-        DrawIndexed(*device, mesh, mesh.indexedPrimitiveCount);
-    }
+    DrawTexturePasses<PCT>(*device, mesh, frame, mask, blendMode == 0, blendMode == 1);
     // The picture and the veil of the next frames draw with the layer's
-    // stage and blend defaults.
+    // stage defaults.
     SelectStage0(*device, gfx::textureArg::Texture, gfx::textureArg::Texture);
     RestoreSecondArguments(*device);
-    device->setRenderState(RenderState::DestBlend, gfx::blend::InvSrcAlpha);
-    device->setRenderState(RenderState::AlphaBlendEnable, 0);
 }
 
 void DS_2D_Light::DrawMeshInstances(const MeshBatch& batch) {
@@ -283,27 +313,20 @@
     if (device == nullptr || !batch.mesh.vertices || !batch.mesh.indices) {
         return;
     }
-    const SceneView& view = CurrentSceneView();
-    view.ResetTransforms(*device);
+    CurrentSceneView().ResetTransforms(*device);
     device->setRenderState(RenderState::AlphaBlendEnable, batch.blended ? 1 : 0);
     device->setTexture(0, batch.mesh.texture);
     Bind(*device, batch.mesh, gfx::MeshVertex::kFvf, sizeof(gfx::MeshVertex));
     // Blended meshes draw their back faces first, then the front faces.
     const int loops = batch.blended ? 2 : 1;
     for (int loop = 0; loop < loops; ++loop) {
-        for (const MeshInstance& instance : batch.instances) {
-            // Instances with no world matrix are skipped in every loop.
-            if (instance.world == nullptr) {
-                continue;
-            }
+        ForEachInstance(*device, batch, [&](const MeshInstance& instance) {
             // Mirroring reverses the winding, so a mirrored instance swaps each loop's cull mode;
             // an unblended batch draws one loop, culling CW for plain instances and CCW for
             // mirrored ones.
             const bool ccw = instance.mirrored != (loop == 1);
-            device->setTransform(gfx::TransformType::World, view.World(*instance.world));
-            device->setRenderState(RenderState::CullMode, ccw ? gfx::cull::CCW : gfx::cull::CW);
-            DrawIndexed(*device, batch.mesh, batch.mesh.indexedPrimitiveCount);
-        }
+            DrawCulled(*device, batch.mesh, ccw ? gfx::cull::CCW : gfx::cull::CW);
+        });
     }
     // Culling and blending are switched off again, whatever the batch used.
     device->setRenderState(RenderState::CullMode, gfx::cull::None);
@@ -318,29 +341,9 @@
     // The same two-pass scheme as DrawSpriteArray: a second texture forces source-alpha blending
     // for the first pass, otherwise normalBlending picks source-alpha over additive, and
     // materialMode 1 makes the second pass additive.
-    const bool second = static_cast<bool>(object.secondTexture);
-    device->setTransform(gfx::TransformType::World, CurrentSceneView().World(object.mesh.world));
-    device->setRenderState(RenderState::CullMode, gfx::cull::None);
-    device->setRenderState(RenderState::AlphaBlendEnable, 1);
-    ModulateStage0(*device);
-    device->setRenderState(RenderState::DestBlend, second || object.normalBlending
-                                                       ? gfx::blend::InvSrcAlpha
-                                                       : gfx::blend::One);
-    device->setTexture(0, object.mesh.texture);
-    Bind(*device, object.mesh, gfx::MeshVertex::kFvf, sizeof(gfx::MeshVertex));
-    DrawIndexed(*device, object.mesh, object.mesh.indexedPrimitiveCount);
-    if (second) {
-        device->setTexture(0, object.secondTexture);
-        device->setTextureStageState(0, TextureStageState::ColorOp, gfx::textureOp::SelectArg1);
-        if (object.materialMode == 1) {
-            device->setRenderState(RenderState::DestBlend, gfx::blend::One);
-        }
-        DrawIndexed(*device, object.mesh, object.mesh.indexedPrimitiveCount);
-    }
-    // Additive blending must not leak: the veil and the items drawn next
-    // rely on the layer's source-alpha blending.
-    device->setRenderState(RenderState::DestBlend, gfx::blend::InvSrcAlpha);
-    device->setRenderState(RenderState::AlphaBlendEnable, 0);
+    DrawTexturePasses<gfx::MeshVertex>(*device, object.mesh, object.mesh.texture,
+                                       object.secondTexture, object.normalBlending,
+                                       object.materialMode == 1);
 }
 
 void DS_2D_Light::DrawMeshInstancesTwoSided(const MeshBatch& batch) {
@@ -348,23 +351,16 @@
     if (device == nullptr || !batch.mesh.vertices || !batch.mesh.indices) {
         return;
     }
-    const SceneView& view = CurrentSceneView();
     device->setRenderState(RenderState::AlphaBlendEnable, 1);
     SelectStage0(*device, gfx::textureArg::Texture, gfx::textureArg::Texture);
     device->setTexture(0, batch.mesh.texture);
     Bind(*device, batch.mesh, gfx::MeshVertex::kFvf, sizeof(gfx::MeshVertex));
     // Each instance draws both cull modes, CCW-culled first, before the next instance starts,
     // whereas DrawMeshInstances finishes one cull mode over all instances first.
-    for (const MeshInstance& instance : batch.instances) {
-        if (instance.world == nullptr) {
-            continue;
-        }
-        device->setTransform(gfx::TransformType::World, view.World(*instance.world));
-        device->setRenderState(RenderState::CullMode, gfx::cull::CCW);
-        DrawIndexed(*device, batch.mesh, batch.mesh.indexedPrimitiveCount);
-        device->setRenderState(RenderState::CullMode, gfx::cull::CW);
-        DrawIndexed(*device, batch.mesh, batch.mesh.indexedPrimitiveCount);
-    }
+    ForEachInstance(*device, batch, [&](const MeshInstance&) {
+        DrawCulled(*device, batch.mesh, gfx::cull::CCW);
+        DrawCulled(*device, batch.mesh, gfx::cull::CW);
+    });
     device->setRenderState(RenderState::CullMode, gfx::cull::None);
     device->setRenderState(RenderState::AlphaBlendEnable, 0);
 }
